The launch tests expect the first recipe, `hello-world`, to run, and none moves the highlight before pressing Enter. A program that ignored the highlight and ran the first recipe would still pass them. Please cover launching after the arrow keys have been used, both on the second recipe and back on the first, checking the banner, the argument `ujust` gets, the recipe's output and the exit status.

The sample justfile used by these tests declares a second recipe, `good_bye`, but the expected banner `kBanner` is a fixed string that names `hello-world`. That fits a launch where Enter is pressed on the row highlighted at startup. It says nothing about whether Enter follows the highlight. If the program always launched its first entry, or took the banner from one place and the argument from another, a launch of `hello-world` alone could not reveal it.

The banner has to be available for more than one recipe name, so I build it in a small function, `banner`, that takes the name, and define `kBanner` as `banner("hello-world")`. The resulting bytes are the same: clear screen, cursor home, `Running recipe: hello-world...` and two line breaks. Expectations written against `kBanner` therefore keep their meaning. Spelling out a second literal for `good_bye` would also work, but the escape sequences would then be written twice and could drift apart.

For the launches themselves I add a separate parameterised suite instead of extending `LaunchCase`. That struct is about the recipe's status and how it ends, and extra fields for keys and a recipe name would be noise in those cases. The new `HighlightCase` holds the keys to send before Enter and the recipe expected to run. One case sends `keys::down` and expects `good_bye`. The other sends `keys::down` and then `keys::up`, and expects `hello-world`. The second case matters because it tells a highlight that moves both ways from one that merely reacts to the first key. I leave out pressing down past the last row, because whether the highlight wraps or stays there is a separate question about the list.

Take the input down, then Enter. With the present `kBanner` the only expectation available is `Running recipe: hello-world...`, which is wrong for that launch. With `banner("good_bye")` the test expects `Running recipe: good_bye...`, followed by `recipe output`, and `ujust.args()` equal to the single element `good_bye`. For down, up, Enter, both the banner and the argument are `hello-world` again. Checking the banner and the argument together is deliberate, since the user reads one and `ujust` acts on the other.

The cases rely on `good_bye` being the row directly below `hello-world`. This is probably file order: sorting by name or by description would put `good_bye` first, and then Enter at startup would not run `hello-world`. The keys go out one after another without waiting for a redraw in between, because the terminal delivers them in order and the final assertions only depend on which recipe ran. `FakeUjust` exits with 0 unless told otherwise, so the expected exit status is 0 in both cases.

@@ -24,7 +24,12 @@
     "good_bye:\n"
     "    @echo bye\n";
 
-const std::string kBanner = "\033[2J\033[HRunning recipe: hello-world...\r\n\r\n";
+// What the ordinary screen gets before the recipe's own output.
+std::string banner(const std::string& recipe) {
+  return "\033[2J\033[HRunning recipe: " + recipe + "...\r\n\r\n";
+}
+
+const std::string kBanner = banner("hello-world");
 
 struct LaunchCase {
   const char* name;
@@ -54,6 +59,35 @@
     RecipeStatus, RecipeLaunch,
     ::testing::Values(LaunchCase{"succeeds", 0, "", 0}, LaunchCase{"fails", 3, "", 3},
                       LaunchCase{"killed_by_a_signal", 0, "kill -INT $$", 128 + SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HighlightCase {
+  const char* name;
+  std::vector<std::string_view> moves;  // keys sent before Enter
+  std::string recipe;                   // the one that Enter then runs
+};
+
+class RecipeHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(RecipeHighlight, EnterRunsTheRecipeTheArrowKeysMovedTo) {
+  TempDir recipes;
+  recipes.write("00-test.just", kOneRecipe);
+  FakeUjust ujust("recipe output\n");
+  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
+  ASSERT_TRUE(s.waitForScreen()) << s.output();
+
+  for (const auto key : GetParam().moves) s.send(key);
+  s.send(keys::enter);
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(s.outputAfterAltScreen(), banner(GetParam().recipe) + "recipe output\r\n");
+  ASSERT_TRUE(ujust.ran());
+  EXPECT_EQ(ujust.args(), std::vector<std::string>{GetParam().recipe});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, RecipeHighlight,
+    ::testing::Values(HighlightCase{"down", {keys::down}, "good_bye"},
+                      HighlightCase{"down_and_up", {keys::down, keys::up}, "hello-world"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RecipeInput : public ::testing::TestWithParam<Input> {};
